The fault test for a dropped tunnel stops the session while it still waits to reconnect, so a service that announces the wait and never logs in again would pass. We want a case where the server drops the tunnel and the session comes back unaided.

The StopDuringReconnectWait case runs the server with `--drop tunnel:300` and sets `reconnect = 30`. It waits for "reconnect after 30 seconds..." in the log and then stops the session. That pins the stop, but the end of the wait is never reached. A service that logs the message and then sits there until it is told to stop would satisfy this case completely.

The new case, DroppedTunnelComesBack, uses the same drop with `reconnect = 1`, so the wait should be short. What has to be observed is a second tunnel, and the existing helpers do not express that. `logged` takes a text and is satisfied by its first occurrence, so it cannot tell the second start from the first. I therefore add `started` to the fixture, which polls the log through `eventually` until "remote session started" occurs at least the given number of times. The counting is done by `count_of`, which the test support headers already declare.

With a log that holds one "remote session started" followed by a reconnect message, `logged("remote session started", ...)` is already true, while `started(2, 60000)` keeps polling. Once the second start is logged, `started` returns true. If it never comes, the assertion fails after about 60 seconds and prints the log. The comparison is "at least", because the server probably drops the second tunnel as well, and a third start may be logged before a poll sees the second.

That repeated drop also means the stop can arrive in a tunnel, in a wait or during a login. `stop_soon` asks for the same prompt end in any of these, so the case does not depend on which one it hits. For the expected log line I use only "reconnect after", without the number. The case is about the session returning, and I would still have to check whether the service raises very small intervals to a minimum. The 60-second limit leaves room for that.

@@ -106,6 +106,10 @@
   std::string log() { return read_file(site->data("kevad.log")); }
   bool logged(const std::string& text, int ms) { return site->wait_for_log(site->data("kevad.log"), text, ms); }
   bool terminated(int ms) { return listener->wait_for("message=Terminate", ms); }
+  // The tunnel has come up at least this many times.
+  bool started(size_t times, int ms) {
+    return eventually([&] { return count_of(log(), "remote session started") >= times; }, ms);
+  }
   void background(const std::string& ns, const std::string& cmd) {
     site->in_ns(ns, "timeout 60 " + cmd + " >/dev/null 2>&1 &");
   }
@@ -252,6 +256,17 @@
        "[client]\nreconnect = 30\n",
        stop_after_log("reconnect after 30 seconds..."),
        nullptr},
+      // Nobody asks for it: once the wait is over, the session comes back by
+      // itself. The server may drop it again, so the stop can meet any phase.
+      {"DroppedTunnelComesBack",
+       {"--drop", "tunnel:300"},
+       "",
+       "[client]\nreconnect = 1\n",
+       [](Fault& f) {
+         ASSERT_TRUE(f.started(2, 60000)) << f.log();
+         stop_soon(f);
+       },
+       "reconnect after"},
       {"RefusedAuthentication", {"--refuse", "0"}, "", "", refused("authentication failure"), nullptr},
       {"RefusedAlreadyConnected", {"--refuse", "2"}, "", "", refused("user already connected"), nullptr},
       {"RefusedTooMany", {"--refuse", "3"}, "", "", refused("too many connections"), nullptr},
